The code behind the analytics export is risky to extend. Each table's CSV headings and row cells are two separate lists matched only by position, so a column added or moved in one list but not the other puts figures under the wrong heading, with no complaint from the compiler. Let each column of both tables be stated once, heading and value together. Trimming an over-long file name and saving the file should also be readable apart from the code around them. The exported contents, file names and messages must stay exactly as they are.

The export builds its two files in `campaignsCSV` and `accountsCSV`, and both work the same way. Each first writes a line from a list of headings, then loops over the rows and writes a line from a list of cells. The lists have twelve entries for campaigns and eleven for accounts. Nothing connects a heading to its cell except its index, and the comments in both functions admit as much.

That is the weakness I want to remove. Suppose someone inserts a heading after "Sent" in the campaigns list and forgets the cell. The header then has thirteen columns and every row has twelve, so the opens stand under the new heading, the replies under "Opened", and the value column is empty. Swapping two entries in only one list is worse, because the counts still agree. Both mistakes compile, since every entry is just a `QString` in a `QStringList`.

The cause is that the layout is written twice, so the remedy is to write it once. I introduce a small template, `AnalyticsStoreColumn`, which holds a heading and a function that turns a row into that column's cell. Each table becomes a list of such columns, and one function, `analyticsStoreTable`, derives both the header line and the row lines from that list. Moving a column then means moving one entry, and its heading and cell travel together.

I give the column a constructor that takes both parts instead of leaving it a plain aggregate. With an aggregate, an entry that names only a heading would compile and leave the function pointer null, which would crash when the first row is written. With the constructor, the same slip is a compile error. That matters here because the point of the change is to let the compiler catch an incomplete column.

A cheaper alternative is to keep the two lists and compare their sizes with an assertion. That catches a forgotten cell but not two swapped entries, and it speaks up only at run time. Another is to store pointers to the row's members. The cells are not uniform, though: some are escaped text, some plain numbers, some optional counts, and one is an amount with two decimals. Captureless lambdas cover all of these without a tag for each kind.

The lambdas state `QString` as their return type, so each one converts to the plain function pointer the column stores. The lists are function-local statics, built on first use. I pass the rows as a template parameter of their own, so the writer asks only that it can loop over them as `Row`, just as the present loops do.

The formatting rules have to survive exactly. Names and addresses still go through `csvCell`, while the status words and the numbers are still written bare. An absent count still gives an empty cell, so it stays distinct from a real zero. The opportunity value keeps its `%.2f` format and its empty cell when absent; I move that expression into `analyticsStoreAmount`, beside `analyticsStoreCount`, so that its entry reads like the others.

Take a campaign named Spring with status active, 120 leads, 80 contacted, 200 sent, no tracked opens, 14 replies, 0 clicks, 3 bounces, 5 interested, 2 opportunities and a value of 1500. Assuming `csvCell` leaves such a plain name alone, the present code writes `Spring,active,120,80,200,,14,0,3,5,2,1500.00`. The new code visits the twelve columns in the same order, calls the same conversions and joins them with the same `analyticsStoreLine`, so it writes the same line. Only the source of the order differs.

The table without rows is the other case to keep. Today the header line is written before the loop, so an empty list gives the header alone. `analyticsStoreTable` also writes the headings first and then loops over the rows, so that stays true. The existing tests compare both empty tables with their headers.

The file name has a similar readability problem, though not the same risk. `csvFileName` carries a loop that decodes surrogate pairs, computes UTF-8 lengths and tracks a byte budget, all in the middle of composing a name. I split this into `analyticsStoreCharacterAt`, which says how many `QChar`s and bytes one character takes, and `analyticsStoreFitting`, which says how much of a text fits a budget. What remains in `csvFileName` is the rule itself: 255 bytes less the extension.

The arithmetic stays as it is. The extension `.csv` takes 4 bytes, so the budget for the stem is 251. A stem of 250 letters "a" followed by "€" stops before the "€" today, because 250 plus 3 is 253, and the name comes to 254 bytes. The new loop makes the same comparison with the same numbers and also returns 250. A stem of 251 letters "a" fits exactly in both versions, since the test is strictly greater than the budget. A lone surrogate still counts as 3 bytes.

The save step moves into `analyticsStoreSave`, which keeps the chain of open, write and commit and returns whether all of them succeeded. One small difference is that the `QSaveFile` is now destroyed as soon as the function returns, not at the end of the coroutine. On success it has already been committed, and on failure nothing after it uses it, so the error toast and the success toast follow the same conditions as before.

All the new pieces are file-local, in the unnamed namespace, and carry the `analyticsStore` prefix the helpers there already have. The signatures of `campaignsCSV`, `accountsCSV` and `csvFileName` stay the same, which matters because the export tests call these three functions directly. I also add includes for the Qt containers that the helpers now name in their own signatures, and I correct the comment on `analyticsStoreLine`, since escaping becomes the duty of each column's cell function.

Tests should pin the bytes, not the structure. The useful ones compare a complete campaign row and a complete account row with their expected lines, using a different number in each field so that a swapped column shows up. One row with absent opens, clicks and value should sit beside one with zeros. For names, I would check a stem that ends exactly at the budget, one where a three-byte character crosses it and one where a surrogate pair does.

@@ -3,8 +3,9 @@
  * the held summary out as a file on demand. A setter stores its value, emits its signal and, where
  * the value shapes the request, ends in startReload, which hands load to run as a task kept in
  * work_. load reads the day range and the filters, sends through the session and leaves the answer
- * in summary_. exportCSV works on whatever summary_ holds at that moment and requests nothing. A
- * load does nothing until setSession has been given a session.
+ * in summary_. exportCSV works on whatever summary_ holds at that moment and requests nothing; the
+ * columns of its two files are listed in analyticsStoreCampaignColumns and
+ * analyticsStoreAccountColumns. A load does nothing until setSession has been given a session.
  */
 #include "insights/AnalyticsStore.h"
 
@@ -21,8 +22,13 @@
 #include "overlays/desktop/ShowInFolder.h"
 #include "overlays/host/Toasts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace vto {
 
@@ -62,10 +68,149 @@
   return value ? QString::number(*value) : QString();
 }
 
-// Joins without quoting, so text that could hold a comma has to be escaped by the caller. An empty
-// cell still gets its comma, which keeps later columns in place.
+// An amount with two decimals and no currency sign, 1500 as "1500.00"; "" when absent.
+QString analyticsStoreAmount(std::optional<double> value) {
+  return value ? QString::asprintf("%.2f", *value) : QString();
+}
+
+// Joins without quoting, so text that could hold a comma has to be escaped by the column that
+// writes it. An empty cell still gets its comma, which keeps later columns in place.
 QString analyticsStoreLine(const QStringList &cells) {
   return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One column of an exported table: its heading, and how a row fills it. The constructor asks for
+// both, so a heading without its cell does not compile.
+template <typename Row> struct AnalyticsStoreColumn {
+  using Cell = QString (*)(const Row &row);
+
+  AnalyticsStoreColumn(QString columnHeading, Cell columnCell)
+      : heading(std::move(columnHeading)), cell(columnCell) {}
+
+  QString heading;
+  Cell cell;
+};
+
+// The whole file: the headings, then one line for each row. Both follow the order of `columns`, so
+// a value always stands under its own heading.
+template <typename Row, typename Rows>
+QString analyticsStoreTable(const QList<AnalyticsStoreColumn<Row>> &columns, const Rows &rows) {
+  QStringList cells;
+  cells.reserve(columns.size());
+  for (const AnalyticsStoreColumn<Row> &column : columns) {
+    cells.append(column.heading);
+  }
+  QString text = analyticsStoreLine(cells);
+  for (const Row &row : rows) {
+    cells.clear();
+    for (const AnalyticsStoreColumn<Row> &column : columns) {
+      cells.append(column.cell(row));
+    }
+    text += analyticsStoreLine(cells);
+  }
+  return text;
+}
+
+// The campaigns file, left to right. Text from the workspace goes through `csvCell`, so that no
+// name runs as a formula; the service's status words and the numbers are written bare.
+const QList<AnalyticsStoreColumn<AnalyticsSummary::CampaignRow>> &analyticsStoreCampaignColumns() {
+  using Row = AnalyticsSummary::CampaignRow;
+  static const QList<AnalyticsStoreColumn<Row>> columns{
+      {QStringLiteral("Campaign"), [](const Row &row) -> QString { return csvCell(row.name); }},
+      {QStringLiteral("Status"), [](const Row &row) -> QString { return row.status; }},
+      {QStringLiteral("Leads"),
+       [](const Row &row) -> QString { return QString::number(row.leads); }},
+      {QStringLiteral("Contacted"),
+       [](const Row &row) -> QString { return QString::number(row.contacted); }},
+      {QStringLiteral("Sent"), [](const Row &row) -> QString { return QString::number(row.sent); }},
+      {QStringLiteral("Opened"),
+       [](const Row &row) -> QString { return analyticsStoreCount(row.opens); }},
+      {QStringLiteral("Replied"),
+       [](const Row &row) -> QString { return QString::number(row.replies); }},
+      {QStringLiteral("Clicked"),
+       [](const Row &row) -> QString { return analyticsStoreCount(row.clicks); }},
+      {QStringLiteral("Bounced"),
+       [](const Row &row) -> QString { return QString::number(row.bounces); }},
+      {QStringLiteral("Interested"),
+       [](const Row &row) -> QString { return QString::number(row.interested); }},
+      {QStringLiteral("Opportunities"),
+       [](const Row &row) -> QString { return QString::number(row.opportunities); }},
+      {QStringLiteral("Value"),
+       [](const Row &row) -> QString { return analyticsStoreAmount(row.opportunityValue); }},
+  };
+  return columns;
+}
+
+// The accounts file, left to right, escaped by the same rule. The inbox share is a bare number,
+// since its heading already carries the percent sign.
+const QList<AnalyticsStoreColumn<AnalyticsSummary::AccountRow>> &analyticsStoreAccountColumns() {
+  using Row = AnalyticsSummary::AccountRow;
+  static const QList<AnalyticsStoreColumn<Row>> columns{
+      {QStringLiteral("Account"), [](const Row &row) -> QString { return csvCell(row.address); }},
+      {QStringLiteral("Status"), [](const Row &row) -> QString { return row.status; }},
+      {QStringLiteral("Health"),
+       [](const Row &row) -> QString { return row.health.value_or(QString()); }},
+      {QStringLiteral("Inbox 7d %"),
+       [](const Row &row) -> QString { return analyticsStoreCount(row.inboxPct7d); }},
+      {QStringLiteral("Contacted"),
+       [](const Row &row) -> QString { return QString::number(row.contacted); }},
+      {QStringLiteral("Sent"), [](const Row &row) -> QString { return QString::number(row.sent); }},
+      {QStringLiteral("Opened"),
+       [](const Row &row) -> QString { return analyticsStoreCount(row.opens); }},
+      {QStringLiteral("Replied"),
+       [](const Row &row) -> QString { return QString::number(row.replies); }},
+      {QStringLiteral("Clicked"),
+       [](const Row &row) -> QString { return analyticsStoreCount(row.clicks); }},
+      {QStringLiteral("Bounced"),
+       [](const Row &row) -> QString { return QString::number(row.bounces); }},
+      {QStringLiteral("Interested"),
+       [](const Row &row) -> QString { return QString::number(row.interested); }},
+  };
+  return columns;
+}
+
+// What one character takes: QChars in a QString, and bytes in UTF-8.
+struct AnalyticsStoreCharacter {
+  qsizetype units;
+  qsizetype bytes;
+};
+
+// The character that starts at `index`, which lies inside `text`.
+AnalyticsStoreCharacter analyticsStoreCharacterAt(const QString &text, qsizetype index) {
+  // A character outside the basic plane takes two QChars. Treating them as one step keeps a cut
+  // from splitting the pair.
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                             : char32_t(text.at(index).unicode());
+  // "a" takes 1 byte, "é" 2, "€" 3 and an emoji held as a pair 4.
+  const qsizetype bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return {pair ? 2 : 1, bytes};
+}
+
+// How many QChars from the start of `text` fit into `budget` bytes of UTF-8, counting whole
+// characters only. With a budget of 251 and 250 bytes used, a "€" would make 253, so the count ends
+// before it.
+qsizetype analyticsStoreFitting(const QString &text, qsizetype budget) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const AnalyticsStoreCharacter next = analyticsStoreCharacterAt(text, end);
+    if (bytes + next.bytes > budget) {
+      break;
+    }
+    bytes += next.bytes;
+    end += next.units;
+  }
+  return end;
+}
+
+// Writes the whole file or nothing; false when it could not be saved.
+bool analyticsStoreSave(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  // The steps stop at the first failure, so commit runs only after every byte was accepted.
+  // QSaveFile replaces the target at commit, so a failed write leaves an existing file as it was.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -341,12 +486,7 @@
   if (!session || !app || cancel.isCancelled() || !path || path->isEmpty()) {
     co_return;
   }
-  QSaveFile file(*path);
-  // The steps stop at the first failure, so commit runs only after every byte was accepted.
-  // QSaveFile replaces the target at commit, so a failed write leaves an existing file as it was.
-  const bool written =
-      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-  if (!written) {
+  if (!analyticsStoreSave(*path, bytes)) {
     app->toasts()->show(QStringLiteral("Couldn\u2019t save the file."), Toasts::Tone::error);
     co_return;
   }
@@ -365,42 +505,11 @@
 }
 
 QString AnalyticsStore::campaignsCSV(const AnalyticsSummary &summary) {
-  // These twelve headings and the twelve cells built for each row are matched by position alone,
-  // so a column has to be added or moved in both places.
-  QString text = analyticsStoreLine(
-      {QStringLiteral("Campaign"), QStringLiteral("Status"), QStringLiteral("Leads"),
-       QStringLiteral("Contacted"), QStringLiteral("Sent"), QStringLiteral("Opened"),
-       QStringLiteral("Replied"), QStringLiteral("Clicked"), QStringLiteral("Bounced"),
-       QStringLiteral("Interested"), QStringLiteral("Opportunities"), QStringLiteral("Value")});
-  for (const AnalyticsSummary::CampaignRow &row : summary.campaigns) {
-    // Text from the workspace goes through `csvCell`, so that no name runs as a formula; the
-    // service's status words and the numbers are written bare.
-    text += analyticsStoreLine(
-        {csvCell(row.name), row.status, QString::number(row.leads), QString::number(row.contacted),
-         QString::number(row.sent), analyticsStoreCount(row.opens), QString::number(row.replies),
-         analyticsStoreCount(row.clicks), QString::number(row.bounces),
-         QString::number(row.interested), QString::number(row.opportunities),
-         row.opportunityValue ? QString::asprintf("%.2f", *row.opportunityValue) : QString()});
-  }
-  return text;
+  return analyticsStoreTable(analyticsStoreCampaignColumns(), summary.campaigns);
 }
 
 QString AnalyticsStore::accountsCSV(const AnalyticsSummary &summary) {
-  QString text = analyticsStoreLine(
-      {QStringLiteral("Account"), QStringLiteral("Status"), QStringLiteral("Health"),
-       QStringLiteral("Inbox 7d %"), QStringLiteral("Contacted"), QStringLiteral("Sent"),
-       QStringLiteral("Opened"), QStringLiteral("Replied"), QStringLiteral("Clicked"),
-       QStringLiteral("Bounced"), QStringLiteral("Interested")});
-  for (const AnalyticsSummary::AccountRow &row : summary.accounts) {
-    // Eleven cells in the order of the headings above. The inbox share is a bare number, since its
-    // heading already carries the percent sign.
-    text += analyticsStoreLine({csvCell(row.address), row.status, row.health.value_or(QString()),
-                                analyticsStoreCount(row.inboxPct7d), QString::number(row.contacted),
-                                QString::number(row.sent), analyticsStoreCount(row.opens),
-                                QString::number(row.replies), analyticsStoreCount(row.clicks),
-                                QString::number(row.bounces), QString::number(row.interested)});
-  }
-  return text;
+  return analyticsStoreTable(analyticsStoreAccountColumns(), summary.accounts);
 }
 
 QString AnalyticsStore::csvFileName(Tab tab, const AnalyticsSummary &summary) {
@@ -412,26 +521,7 @@
   const QString extension = QStringLiteral(".csv");
   // A file name holds at most 255 bytes; the stem is cut after its last whole character that
   // fits beside the extension.
-  const qsizetype budget = 255 - extension.toUtf8().size();
-  qsizetype bytes = 0;
-  qsizetype end = 0;
-  while (end < stem.size()) {
-    // A character outside the basic plane takes two QChars. Treating them as one step keeps the
-    // cut from splitting the pair.
-    const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() &&
-                      stem.at(end + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(stem.at(end), stem.at(end + 1))
-                               : char32_t(stem.at(end).unicode());
-    // The character's length in UTF-8: "a" takes 1 byte, "é" 2, "€" 3 and an emoji held as a pair
-    // 4. With 250 bytes used, a "€" would make 253, so the stem ends before it.
-    const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (bytes + size > budget) {
-      break;
-    }
-    bytes += size;
-    end += pair ? 2 : 1;
-  }
-  stem.truncate(end);
+  stem.truncate(analyticsStoreFitting(stem, 255 - extension.toUtf8().size()));
   return stem + extension;
 }
 
